The headless platform takes its keyboard and mouse input only from test code, so a headless run of the game started from a shell or a build job cannot press anything. Let the environment variable HEADLESS_INPUT hold keys and buttons down at chosen readings. Entries are separated by spaces: `0x2C@10-20` holds a key code from the 10th keyboard reading through the 20th, and `m0@5` holds the left mouse button at the 5th mouse reading. If the variable holds a malformed entry, initInputDevices should return false. Without the variable, input stays as it is.

The input state behind the headless platform lives in gInput, and a key or button in it goes down only when code inside the process calls one of the setters. That suits a test that links against the headless controls. It does not suit someone who starts the headless game as a program, because such a run has no hook through which a key can go down. The run can open its input devices and read them every frame, but each reading says that everything is up.

The need is therefore a channel from outside the process. An environment variable fits best here. Command-line arguments belong to the program's entry point, and a new control function would have to be declared in a header and still be called by somebody inside the process. A variable can be read where the devices are opened, and it asks nothing of the callers of initInputDevices, readKeyboard or readMouse.

The next question is how to place a press in time. Milliseconds look natural, but the headless clock stands still unless it is set or advanced, so a script written in ticks would depend on who moves the clock. The readings are a better measure. The input is already consumed one reading at a time, and keyboardReads counts the readKeyboard calls, successful or not. An entry therefore names a first reading and, if wanted, a last one, and both are included. The mouse has no such counter, so it needs a mouseReads field that goes up at the top of readMouse, before the check of mouseReadable, so that failed mouse readings count as well.

One alternative is to feed the script through set, as setKeyDown does, and let the latch in read do the rest. I prefer not to. The latch exists for presses that fall between two readings, whereas a scripted hold is defined on the readings themselves. Driving set would also mix the script with the state that a test controls: releasing a key at the end of a scripted range could release a key that the test still holds. Laying the script over the finished result avoids both problems. The loops in readKeyboard and readMouse still call read for every key and button, so the latches advance as before, and afterwards applyScript writes 0x80 for whatever is held at this reading.

Take HEADLESS_INPUT set to `0x1C@3 m0@2-4`, with no setter called and the window in focus. Under the present code the third keyboard reading gives keyState[0x1C] as 0, because the variable means nothing. With the script, readings one and two still give 0, the third gives 0x80, and the fourth gives 0 again. For the mouse, buttons[0] is 0 at the first reading, 0x80 at the second, third and fourth, and 0 at the fifth.

The focus rule must hold for scripted input too. readKeyboard returns false before it fills keyState when the window lacks focus, and readMouse also gives up in that case. Because the script is applied only after the loops, a hold that falls on such a reading is not reported, just as a real key in a background window would not be. The reading still uses up its number, so a script's numbering does not shift when focus comes and goes.

A typo in the script deserves a clear failure. If a bad entry were skipped, a run would go on without the press its author expected, and the mistake would look like a fault in the game. initInputDevices already has a way to say that it failed, and the game's input code answers a false result with a fatal message. So loadScript returns false for a malformed entry, and initInputDevices combines that with the initFails control. The script is emptied in that case, so the entries before the bad one do not take effect either.

The number parsing needs some care. strtol skips leading spaces and accepts a sign, so takeNumber first insists on a digit. Base 0 would read `010` as octal 8, which is a trap in a list of frame numbers, so I choose base 16 only after a 0x prefix and base 10 otherwise. Key codes must lie in 0 to 255 and buttons in 0 to 3, which matches the two arrays that applyScript writes to. A first reading must be at least 1, and a last reading may not come before the first, so `0x2C@20-10` is refused.

There is also a question of how large a reading number may be. The type long has 32 bits on some platforms and 64 on others, and strtol clamps an overflowing value to the largest long. With the largest int as the limit, the same oversized number would pass on one platform and fail on another. A limit of 999999999 readings gives the same answer everywhere, and it is far more than any run needs.

The lifetime of the script follows from where it is stored. It sits in HeadlessInput next to the other controls, and initInputDevices replaces it each time it runs. resetInput is meant to bring every control back to its default and the counters to 0, so it should drop the script and restart mouseReads as well. Opening the devices does not restart the counters. Readings made earlier in the same process therefore count towards the numbers in the script, which is worth knowing for a test that opens the devices twice.

When the variable is unset, getenv returns a null pointer, loadScript leaves an empty script and reports success, and initInputDevices depends on initFails alone, as it does today. An empty string, or one made of spaces only, behaves the same way. applyScript then loops over nothing, so both readings return exactly what read produced. Existing tests should notice no difference unless their environment happens to define HEADLESS_INPUT.

A test should set the variable, open the devices and check the readings on both sides of each end of a range, since the inclusive bounds are the easiest part to get wrong. It should also confirm that a key held through setKeyDown stays down after a scripted hold of the same key ends, and that a scripted press on an unfocused reading is not reported. For refusals, `256@1`, `m4@1`, `0x2C@0`, `0x2C` and `0x2C@5x` should each make initInputDevices return false. The format has to be described beside the structure that stores it, because whoever writes a script needs to know that keys count keyboard readings and buttons count mouse readings.

@@ -1,4 +1,7 @@
 #include "platform/keys.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/latched_reading.h"
@@ -14,6 +17,16 @@
     bool reported = false;
 };
 
+// One entry of the input script, which the environment variable HEADLESS_INPUT gives to a run
+// that no test drives. Entries are separated by spaces: 0x2C@10-20 holds that key code down from
+// the 10th keyboard reading to the 20th, both included, and m0@5 holds mouse button 0 down at
+// the 5th mouse reading alone. Failed readings count too.
+struct ScriptedHold {
+    bool mouse = false;
+    int code = 0;
+    int first = 0, last = 0;
+};
+
 struct HeadlessInput {
     Latched keys[256];
     Latched mouseButtons[4];
@@ -24,6 +37,8 @@
     bool controller = false;
     bool open = false;
     int keyboardReads = 0;
+    int mouseReads = 0;
+    std::vector<ScriptedHold> script;
 };
 
 HeadlessInput gInput;
@@ -44,12 +59,67 @@
 // Without focus the window sees no presses: what happened before is forgotten.
 void forget(Latched& latched) { latched.changed = latched.reported = false; }
 
+constexpr int kLastReading = 999999999;  // the highest reading a script can name
+
+// Takes a number from low to high (decimal, or hexadecimal after 0x) and moves text past it.
+bool takeNumber(const char*& text, int low, int high, int& number) {
+    if (*text < '0' || *text > '9') return false;  // strtol would allow spaces and a sign
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hexadecimal ? 16 : 10);
+    if (value < low || value > high) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+bool takeHold(const char*& text, ScriptedHold& hold) {
+    hold.mouse = *text == 'm';
+    if (hold.mouse) ++text;
+    if (!takeNumber(text, 0, hold.mouse ? 3 : 255, hold.code)) return false;
+    if (*text != '@') return false;
+    ++text;
+    if (!takeNumber(text, 1, kLastReading, hold.first)) return false;
+    hold.last = hold.first;
+    if (*text != '-') return true;
+    ++text;
+    return takeNumber(text, hold.first, kLastReading, hold.last);
+}
+
+// Replaces the script by what HEADLESS_INPUT says now; false, and no script, when it is malformed.
+bool loadScript(std::vector<ScriptedHold>& script) {
+    script.clear();
+    const char* text = std::getenv("HEADLESS_INPUT");
+    if (!text) return true;
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        ScriptedHold hold;
+        if (!takeHold(text, hold) || (*text && *text != ' ')) {
+            script.clear();
+            return false;
+        }
+        script.push_back(hold);
+    }
+    return true;
+}
+
+// Lays the keys or buttons that the script holds at this reading over what was read.
+void applyScript(bool mouse, int reading, uint8_t* state) {
+    for (const ScriptedHold& hold : gInput.script) {
+        if (hold.mouse == mouse && reading >= hold.first && reading <= hold.last) state[hold.code] = 0x80;
+    }
+}
+
 }  // namespace
 
 namespace platform {
 
 bool initInputDevices() {
-    gInput.open = !gInput.initFails;
+    const bool scriptReadable = loadScript(gInput.script);
+    gInput.open = !gInput.initFails && scriptReadable;
     return gInput.open;
 }
 
@@ -62,10 +132,12 @@
         return false;
     }
     for (int key = 0; key < 256; ++key) keyState[key] = read(gInput.keys[key]) ? 0x80 : 0;
+    applyScript(false, gInput.keyboardReads, keyState);
     return true;
 }
 
 bool readMouse(MouseReading& reading) {
+    gInput.mouseReads += 1;
     if (!gInput.mouseReadable) return false;
     // Like the keyboard, the mouse belongs to the game only while its window is in front.
     if (!windowHasFocus()) {
@@ -78,6 +150,7 @@
     reading.wheel = gInput.wheel;
     gInput.dx = gInput.dy = gInput.wheel = 0;  // motion is relative: reported once
     for (int button = 0; button < 4; ++button) reading.buttons[button] = read(gInput.mouseButtons[button]) ? 0x80 : 0;
+    applyScript(true, gInput.mouseReads, reading.buttons);
     return true;
 }
 
